The window freeze benchmark prints the longest GUI gap but exits with 0 however long that gap is, so a script has to parse the text to notice a frozen window. Let the caller give an optional maximum gap in milliseconds as a third argument, and report a longer gap through the exit code. Reject a limit that is not a positive whole number. Runs without a limit should behave as they do now.

The program takes a stall time and a method name, measures `enUzun`, prints it with the other figures and the recorded messages, and then reaches `return 0`. The exit code therefore says only that the run got to the end. With `8000 SepetVer2`, a window blocked for the whole stall and a window that keeps ticking both end with 0, and the difference exists only in a Turkish output line that a script would have to parse.

I add the limit as a third positional argument, because the first two are already positional and the usage line documents them that way. A fixed built-in limit would be simpler, but an acceptable gap depends on the machine, and it would change the result of runs that pass no limit today. The comparison comes after the figures and messages are printed, so a failing run still shows everything needed to understand it. Exit code 1 already means that the server did not start, so an exceeded limit gets its own code, 2, and one line on stderr.

The limit needs stricter parsing than the stall time. A plain `toInt()` turns `abc` into 0, and since 0 stands for no limit inside the program, a typing mistake would silently switch the check off. I therefore use the `ok` flag of `toInt` and also refuse zero and negative values. This happens before `TestSunucusu` is constructed, so a bad argument costs no server start. It ends with code 1, like the other failure to get going.

With the arguments `8000 SepetVer2 500` and a longest gap of 8000 ms, the present lines ignore the 500 and return 0, while the new ones return 2. A gap of 60 ms returns 0 in both cases. A gap of exactly 500 ms also passes, because only a gap above the limit fails. A test should pin down that boundary, the refusal of `abc` and `0`, and the unchanged code 0 when the third argument is absent. Callers should choose a limit comfortably above the 50 ms tick, since even a responsive window shows gaps of about that length.

@@ -3,7 +3,11 @@
 // every 50 ms; the program prints the longest gap between two ticks, the time until
 // the load ended, the messages shown and the basket's rows before and after.
 //
-//     bench_pencere_donmasi [stall-ms=8000] [method=SepetVer2]
+//     bench_pencere_donmasi [stall-ms=8000] [method=SepetVer2] [max-gap-ms]
+//
+// With max-gap-ms the exit code is 2 when the longest gap is above that limit, so a
+// script can tell a frozen window; without it the gap is only printed. A limit that is
+// not a positive whole number ends the program with 1 before the server is started.
 #include "app/mesajgoster.h"
 #include "ordering/sepetislemleri.h"
 #include "ordering/sepetsayfasi.h"
@@ -23,6 +27,15 @@
     QApplication app(argc, argv);
     const int durma = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 8000;
     const QString yontem = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("SepetVer2");
+    int sinir = 0;  // longest gap allowed in ms, 0 when no limit was given
+    if (argc > 3) {
+        bool tamam = false;
+        sinir = QString::fromLatin1(argv[3]).toInt(&tamam);
+        if (!tamam || sinir <= 0) {
+            std::fprintf(stderr, "geçersiz sınır: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     test::TestSunucusu sunucu;
     if (!sunucu.basladi()) {
@@ -66,5 +79,9 @@
                 qPrintable(yontem), enUzun, bitis, once, sepet.recordCount());
     for (const GosterilenMesaj &m : MesajSinama::Kayitlar())
         std::printf("  mesaj: %s\n", qPrintable(m.metin));
+    if (sinir > 0 && enUzun > sinir) {
+        std::fprintf(stderr, "en uzun GUI boşluğu sınırı aştı: %lld ms > %d ms\n", enUzun, sinir);
+        return 2;
+    }
     return 0;
 }
